An alert panel's window ignores Escape and has no close box, so its buttons are the only way to answer it. Yet nothing keeps those buttons on the screen: a message with many lines makes the window taller than the screen, and a long paragraph is cut off. When headline and message need more height than the screen can reasonably give, the panel should stay within it, keep its buttons in view, and let the person scroll the texts by mouse or with Page Up, Page Down, Home and End. Panels that fit should look as they do today.

An alert panel is a PanelWindow, a QDialog whose reject() does nothing and whose closeEvent() ignores the event. Both are deliberate: whoever waits for the answer must get one, and the answer comes from a button. The consequence is that the buttons have to be reachable, because there is no other way to dismiss the window.

The present code does not guarantee that. The constructor puts the headline label and the message label straight into the window's vertical layout, above the row of buttons. center() then calls adjustSize() and moves the frame to the middle of the primary screen. No line there compares the height the texts need with the height the screen has.

Qt does part of the work, but not enough. QWidget::adjustSize() limits a window to two thirds of the screen's width and height. That limit yields to the window's minimum size, which the layout derives from its contents. A word-wrapped QLabel reports a minimum height that still contains every explicit line break, so a message of many short lines raises the minimum above the limit and the window grows with it. A long paragraph without line breaks has a small minimum height, so there the limit holds and the text is cut instead.

Take a screen with 800 pixels of available height and a message of 60 short lines at about 16 pixels each. The message alone needs roughly 960 pixels. Today center() gives a window of at least that height and centres it, so its top lies above the screen and its bottom, where the buttons are, lies below it. With the new sizing the limit is 800 * 2 / 3, which is 533 pixels. The window becomes 533 pixels high, the texts scroll in the upper part, and the buttons stay at the bottom.

A short case should come out as it does now. A headline with a two-line message needs perhaps 120 pixels on the same screen. The new fit() calls adjustSize() first, finds that 120 is not more than 533, and returns. The labels stay in the window's own layout and the size is the one adjustSize() chose, exactly as center() leaves it today.

I considered putting a QScrollArea into every panel from the start, which would need no second arrangement. I decide against it because QScrollArea has its own size hint, bounded by a multiple of the font height, and it does not pass on the height-for-width of the wrapped labels. Ordinary panels would change their size. Building the scroll area only when it is needed leaves them untouched.

Shortening the text is no alternative either, since an alert has to show all it says. Making only the message scroll is closer, but a very long headline would still push the buttons away. So both labels move into the scroll area together. The window has to know which labels those are, so it gets addText(), which adds a label to the layout and remembers it. The constructor calls that instead of adding the two labels to the layout itself.

The decision compares layout()->totalHeightForWidth(width()) with the limit, after adjustSize() has settled the width. Asking for the window's own height would not do, because in the paragraph case the height is already capped and would look acceptable although the text is cut. I take the limit from availableGeometry(), so that a task bar or a dock counts as occupied, and the remaining third leaves room for the title bar.

Moving the labels needs care in a few places. Each label is taken out of the old layout before it goes into the new one, so that Qt does not find it in two layouts. An empty message's label is explicitly hidden, and a change of parent keeps it hidden. After the scroll area is inserted, the layout must be activated before the resize, because the window still carries the large minimum height derived from the labels, and resize() would respect it. The labels keep their object names and remain descendants of the window, so a recursive findChild() still finds them.

The width also needs attention. A vertical scroll bar takes space from the text, which would make the lines wrap differently and could bring up a horizontal bar as well. I therefore widen the window by the style's scroll bar extent. That width is remembered, because once the texts scroll, adjustSize() would follow the scroll area's own hint and shrink the panel. Later calls of fit() skip adjustSize() and only resize to the remembered width and the current limit.

The keyboard matters because a panel may be answered without a mouse. If the scroll area took focus, Tab would have one more stop and the buttons might not be the first to have the keys. It therefore gets Qt::NoFocus, and the window handles Page Up, Page Down, Home and End itself. A push button does not use those keys, so they travel up to the window. Any other key, and any key in a panel that does not scroll, goes on to QDialog::keyPressEvent(), so Return still presses the default button.

center() is not the only way to the screen. The manager centres its panels, but orderFront() can also be called on a panel that nobody has centred, and then show() chooses the size. So orderFront() calls fit() as well when Qt::WA_Resized is not set. That is the attribute show() itself consults, so a panel that center() or a caller has already sized keeps its size. Without a primary screen, fit() only calls adjustSize(), which is also all that center() does today in that case.

Callers need no change. The functions of NSPanel keep their signatures, and the journal line that orderFront() writes through platform::Tell is produced before the size is touched. The modal NSRun calls do not use this window, so the change does not concern them. The header needs nothing either, because all the new state lives in PanelWindow, which is private to this source file. The cast from QDialog is safe, since the constructor always creates a PanelWindow.

A test should build one panel with a message of a few hundred lines, centre it and show it. It should check that the window is no taller than the available height, that each button lies inside the window, and that headline() and message() still return the full texts. Sending Page Down and End should move the vertical scroll bar. A second panel of the same kind should be shown without center() and meet the same height check. A third with a short message should contain no QScrollArea, which pins down that ordinary panels keep their arrangement.

@@ -3,7 +3,8 @@
  * that the caller shows and later hands to NSReleaseAlertPanel; the NSRun calls go through
  * runModal, which asks one question and turns the chosen index into a return code. In both,
  * titlesOf sets the order default, alternate, other, and empty titles are skipped. In a panel, a
- * click travels from the Qt button to its NSButton, which runs the action set on it.
+ * click travels from the Qt button to its NSButton, which runs the action set on it. A panel whose
+ * texts are too tall for the screen scrolls them above its buttons, which stay in view.
  */
 #include "NSPanel.h"
 
@@ -11,9 +12,13 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Answerer.h"
@@ -22,17 +27,96 @@
 namespace {
 
 // A panel's window has no close box and ignores Escape, as an alert panel on the Mac: only its buttons answer it,
-// so whoever waits for the answer is never left waiting.
+// so whoever waits for the answer is never left waiting. The buttons must then stay within reach, however long the
+// texts are: fit() sees to that.
 class PanelWindow : public QDialog {
 public:
     // QDialog turns Escape into reject(), whose own version would hide the window.
     void reject() override {}
 
+    // Adds a label to the window's layout and remembers it, as fit() may have to move it. All
+    // labels are added before the first fit().
+    void addText(QLabel* label) {
+        layout()->addWidget(label);
+        m_texts.push_back(label);
+    }
+
+    // Settles the window's size. Texts that would make it taller than two thirds of the screen go
+    // into a scroll area; any other panel gets the size Qt finds for it.
+    void fit();
+
 protected:
     // An ignored close event makes Qt keep the window open. orderOut still works, since hide()
     // does not pass through here.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void scrollTexts();
+
+    std::vector<QLabel*> m_texts;
+    QScrollArea* m_scroller = nullptr;  // null while the texts stand in the window's own layout
+    int m_scrollingWidth = 0;           // the window's width once the texts scroll
 };
+
+void PanelWindow::fit() {
+    // Once the texts scroll, adjustSize would follow the scroll area's own hint and shrink the panel.
+    if (m_scroller == nullptr) adjustSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    // The share of the screen that adjustSize allows a window too. The rest leaves room for the
+    // title bar.
+    const int tallest = screen->availableGeometry().height() * 2 / 3;
+    if (m_scroller == nullptr) {
+        // Asks the layout and not height(), which adjustSize may have cut below what the texts need.
+        if (layout()->totalHeightForWidth(width()) <= tallest) return;
+        // Wider by the scroll bar, so that the lines wrap where they did without it.
+        m_scrollingWidth = width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        scrollTexts();
+    }
+    resize(m_scrollingWidth, tallest);
+}
+
+void PanelWindow::scrollTexts() {
+    auto* column = new QWidget;
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : m_texts) {
+        layout()->removeWidget(label);
+        rows->addWidget(label);
+    }
+    m_scroller = new QScrollArea(this);
+    m_scroller->setFrameShape(QFrame::NoFrame);
+    // The keyboard stays with the buttons; keyPressEvent scrolls for them.
+    m_scroller->setFocusPolicy(Qt::NoFocus);
+    m_scroller->setWidgetResizable(true);
+    m_scroller->setWidget(column);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_scroller, 1);
+    // Replaces the minimum height that the labels gave the window, which resize() would respect.
+    layout()->activate();
+}
+
+// What a key does to the scrolled texts. A button leaves these keys alone, so they reach the window.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+void PanelWindow::keyPressEvent(QKeyEvent* event) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (m_scroller == nullptr || action == QAbstractSlider::SliderNoAction) {
+        // Return still presses the default button from here.
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    m_scroller->verticalScrollBar()->triggerAction(action);
+    event->accept();
+}
 
 // The returns of the default, alternate and other buttons, by their place among the buttons given.
 constexpr int kReturns[] = {NSAlertDefaultReturn, NSAlertAlternateReturn, NSAlertOtherReturn};
@@ -106,8 +190,10 @@
     messageLabel->setFont(platform::FontPlacingMarks(messageLabel->font(), messageLabel->text()));
     // An empty message hides the label but does not drop it, as message() still reads its text.
     messageLabel->setVisible(!message.empty());
-    layout->addWidget(headlineLabel);
-    layout->addWidget(messageLabel);
+    // Through the window, which moves both labels into a scroll area when they are too tall.
+    auto* panelWindow = static_cast<PanelWindow*>(m_window.get());
+    panelWindow->addText(headlineLabel);
+    panelWindow->addText(messageLabel);
     // Mac order on screen: the default button rightmost, the alternate to its left, the other at the far left.
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -143,7 +229,7 @@
 
 void NSPanel::center() {
     // The size must be settled first, since the centring works from the frame's measurements.
-    m_window->adjustSize();
+    static_cast<PanelWindow*>(m_window.get())->fit();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = m_window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -156,6 +242,9 @@
     if (!m_told) platform::Tell(title(), message().empty() ? headline() : headline() + "\n" + message());
     // Stays set through orderOut, so showing the panel again tells nothing more.
     m_told = true;
+    // A panel that was never centred has no size yet, and show() would pick one without regard to
+    // the buttons. A size already given stays.
+    if (!m_window->testAttribute(Qt::WA_Resized)) static_cast<PanelWindow*>(m_window.get())->fit();
     m_window->show();
     m_window->raise();
 }
